Two probe queries give an ordinary-looking answer when they have in fact failed. If the journal connection cannot read its synchronous setting, the reply is a null setting with no cause. A "decide" sent without a request gets the epoch answer instead of a refusal. Both should come back as an error with a code and a message, so that a failing test shows what went wrong.

The "journal" query runs PRAGMA synchronous on the journal's own connection and folds every outcome into one shape. The value starts as null and is filled only when sqlite3_prepare_v2 gives SQLITE_OK and sqlite3_step gives SQLITE_ROW. Any other status is dropped, and the caller receives a "synchronous" member that holds null. The "decide" query has a similar gap. Its branch tests for the prefix with its trailing space, so the bare word does not match and, as the comment there admits, falls through to the epoch answer. In both cases a failed query looks like a successful one.

For the pragma, I keep the SQLite status in a variable and decide on it once. SQLITE_ROW still gives the "synchronous" object with the integer from column 0. Anything else gives an error object with the code JOURNAL_SETTINGS and the text of sqlite3_errmsg. The missing-journal case just above already answers with an object of this shape, so a test can check for "error" in the same way. I do not reuse NO_JOURNAL, because here the journal exists and only the read failed. The message has to be copied before sqlite3_finalize, since finalizing can replace the connection's last error. Finalizing still happens on both paths, and it remains harmless when the prepare left stmt null.

For "decide", I hand an empty request to send_decision when the text is exactly that word. Simply widening the prefix test would not work: the bare word has 6 characters, and substr(7) on it throws std::out_of_range. I also considered refusing every text the probe does not know. However, the last answer is a deliberate catch-all, and tests use "look" to reach it, so tightening it would be a wider change than this failure needs.

Suppose the prepare returns SQLITE_BUSY. Today the answer is {"synchronous": null}. With the new lines it is an error with the code JOURNAL_SETTINGS and probably the message "database is locked". A connection at level 2 answers {"synchronous": 2} before and after. For the text "decide", today's reply is the epoch answer, whereas the new reply is send_decision's refusal of an empty text. The text "decide " with its trailing space already passes an empty view to send_decision, so the two spellings now agree. "decide {}" still passes "{}" on.

A test should pin down that a bare "decide" answers with an "error" member and no "epoch", and that it matches the answer to "decide ". It should also confirm that "journal" on an open store still gives an integer. The pragma failure is harder to provoke from outside, because it needs a connection that cannot prepare or step the statement. A step that ends without a row also counts as a failure now, which is right, because there is no setting to report. A test that relied on null for an unreadable setting would see a different answer, though the documented reply for "journal" is the setting's value, so I do not expect one.

@@ -31,14 +31,20 @@
   if (!journal) return json::Value{{"error", {{"code", "NO_JOURNAL"}, {"message", ""}}}};
   return journal->with_connection([](sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
-    json::Value value;  // null when the pragma cannot be read
-    if (sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      value = sqlite3_column_int(stmt, 0);
+    int status = sqlite3_prepare_v2(db, "PRAGMA synchronous", -1, &stmt, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(stmt);
+    json::Value answer;
+    if (status == SQLITE_ROW) {
+      answer = json::Value{{"synchronous", sqlite3_column_int(stmt, 0)}};
+    } else {
+      // The journal is there but its setting cannot be read, hence not NO_JOURNAL. The message is
+      // copied before the finalize below, which may replace the connection's last error.
+      const std::string message = sqlite3_errmsg(db);
+      answer = json::Value{{"error", {{"code", "JOURNAL_SETTINGS"}, {"message", message}}}};
     }
     // Also reached when the prepare failed: finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
-    return json::Value{{"synchronous", std::move(value)}};
+    return answer;
   });
 }
 
@@ -76,8 +82,10 @@
   if (!vendor) return json::Value{{"error", {{"code", "NO_BACK_END"}, {"message", ""}}}};
   const auto& runtime = vendor->execution();
   if (what == "journal") return journal_settings(*vendor);
-  // The prefix is 7 characters with its space, so "decide {}" passes "{}" on; a bare "decide"
-  // falls through to the epoch answer.
+  // A bare "decide" has an empty request, which send_decision refuses as no JSON. It is too short
+  // for the substr below.
+  if (what == "decide") return send_decision(*vendor, std::string_view{});
+  // The prefix is 7 characters with its space, so "decide {}" passes "{}" on.
   if (what.starts_with("decide ")) return send_decision(*vendor, what.substr(7));
   if (what == "privacy") {
     json::Value entries = json::Value::array();
